The game task framework tests miss faulty callback calls. The shared log leaves out create calls, and some of its contents are cleared before any check reads them. A task that is destroyed again when the framework ends after a kill-all, or a refused creation that still makes a create call, goes unnoticed. The kill-all test also covers a task in the work tree only. We want these tests to fail on missing, repeated or stray create and destroy calls during start, frames, a full pool, kill-all and end, because task code sets up and releases its state in those calls.

The tests judge the framework mostly by what logName writes into gLog. That callback writes "-name" for a destroy call and the plain name for every type from kPruvTaskRun upwards. Its own comment says that the create call logs nothing. So half of a task's lifetime is invisible to these tests: if the manager makes the create call twice, or makes it for a task it then refuses, gLog looks the same as in a correct run.

The second cause is the way the log is emptied. In the kill-all test, gtfTerm runs after gtfKillAll, then a new framework starts, task "b" is created, and gLog.clear() follows. Whatever the first gtfTerm wrote is gone before a check reads it. The frame-order test has the same habit: it runs three frames, clears the log and looks at the fourth frame only.

A concrete case shows the cost. Suppose gtfTerm made a second destroy call for "a", which gtfKillAll has already killed. The present test sees {"-a"} after the kill and passes that check. The log then becomes {"-a", "-a"}, is cleared, and the final comparison sees {"-b"} and passes as well. If I read the log directly after the first gtfTerm and expect it to be empty, the same fault leaves {"-a"} there and the test fails.

I therefore make logName write "+name" for kPruvTaskCreate, next to the existing "-name". I also add a small helper, takeLog, that swaps the contents out of gLog and returns them. A test that wants an empty log then gets the old entries in its hand and can compare them in the same statement. The alternative is to keep gLog.clear() and put an extra comparison in front of each call, but the two can drift apart again, and that is how the present gap exists. A separate counter for create calls would also work, but it would lose the order of the calls and the task's name.

The create call can be checked right after CreateTask returns. The manager's header says that CreateTask returns null when a create call returned 1, so the call has to happen inside CreateTask. logName returns 0 for every type, so logging the create call does not change whether a task survives. The callback reads the name through GetTaskName during the create call; the name is probably set before that point, since the record has to be usable by the callback.

For the second start I want a live task to be present when gtfInit returns -1. A task called "kept" under gtfWork does that. After the refusal, gtfGetManager() must still return the same manager, and the log must hold exactly {"+kept"}. A refused start that quietly destroyed or recreated running tasks would then show up, while the present check looks at the return value on that line and nothing about calls.

In the frame-order test, the two creations give {"+draw", "+update"}, which also confirms that "draw" really is created first, as the comment there claims. I keep the three leading frames and do not demand a full {"update", "draw"} from each of them, because the present test deliberately judges order only after they have passed, and I have no firm ground for claiming more. What I can demand is that any entry from those frames is a run of one of the two tasks, so a stray "-draw" or "+update" fails. The fourth frame keeps its exact comparison.

The full-pool test gains the most from the new entries. Filling the pool must leave one "+t" per element of tasks and nothing else. The refused "extra" must leave the log empty, because a creation that returns null for lack of a record should not reach the callback. Killing tasks[10] must give exactly {"-t"}, and the refusal after it must again add nothing.

The pass that follows reaps the dying record. The header says that a killed task's callback is null, so reaping should not produce a second "-t"; each entry from that frame has to be "t". Afterwards one "extra" succeeds. Because a single task was killed, a further creation has to be refused again, and the log must then read {"+extra"}. That pins down that the pass gives back one record and not more, which the present final check cannot tell.

The kill-all test is meant to show that every task ends, yet it has a task under gtfWork only. A gtfKillAll that skipped the destroy calls of the render tree would pass today. With a second task "c" under gtfRender, the expected destroy entries are "-a" and "-c". I sort them before comparing, since the order in which the two trees are killed is not something this test promises, and std::sort needs the algorithm header. The checks that the roots are null and that CountRootTasks() gives 0 remain as they are.

At the end of that test I also call gtfTerm once more after the framework is down. The fixture makes that second call anyway, but only once the test body is over, so no check can see its effect on the log. Calling it in the body and expecting an empty log covers it. No existing expectation is weakened: the comparisons of {"update", "draw"} and {"-b"} keep their values, and the check for "-a" becomes part of a stricter one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
 
 std::vector<std::string> gLog;
 
-// Logs the task's name for run calls and "-name" for destroy calls.
+// Returns what the log holds and empties it, so a test can check the entries it removes.
+std::vector<std::string> takeLog() {
+  std::vector<std::string> taken;
+  taken.swap(gLog);
+  return taken;
+}
+
+// Logs "+name" for create calls, the task's name for run calls and "-name" for destroy calls.
 int logName(PruvTaskManager* m, int type, PruvTask* t) {
+  if (type == kPruvTaskCreate) gLog.push_back(std::string("+") + m->GetTaskName(t));
   if (type == kPruvTaskDestroy) gLog.push_back(std::string("-") + m->GetTaskName(t));
-  // Every type from kPruvTaskRun upwards logs as a run; the create call logs nothing.
+  // Every type from kPruvTaskRun upwards logs as a run.
   if (type >= kPruvTaskRun) gLog.push_back(m->GetTaskName(t));
   return 0;
 }
@@ -38,7 +47,11 @@
   PruvTaskManager* m = gtfGetManager();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->capacity(), kGtfTaskCount);
+  m->CreateTask(gtfWork(), 0, "kept", 0, 0, logName, nullptr);
   EXPECT_EQ(gtfInit(), -1);
+  // The refused start keeps the manager and makes no call to the task that is already there.
+  EXPECT_EQ(gtfGetManager(), m);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"+kept"}));
   struct Root {
     PruvTask* task;
     const char* name;
@@ -61,10 +74,16 @@
   // priorities, 1 against -1, can put "update" first.
   m->CreateTask(gtfRender(), 0, "draw", 0, 100, logName, nullptr);
   m->CreateTask(gtfWork(), 0, "update", 0, -100, logName, nullptr);
-  for (int i = 0; i < 3; ++i) frame();
-  gLog.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"+draw", "+update"}));
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    // Both tasks return 0, so a frame may run them but must not create or destroy them.
+    for (const std::string& entry : takeLog()) {
+      EXPECT_TRUE(entry == "update" || entry == "draw") << entry;
+    }
+  }
   frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"update", "draw"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update", "draw"}));
 }
 
 TEST_F(GameTaskFrameworkTest, The513thTaskWaitsUntilDyingOnesAreReaped) {
@@ -75,36 +94,56 @@
     tasks.push_back(m->CreateTask(gtfWork(), 0, "t", 0, 0, logName, nullptr));
   }
   ASSERT_NE(tasks.back(), nullptr);
+  EXPECT_EQ(takeLog(), std::vector<std::string>(tasks.size(), "+t"));
   qvtest::LogCapture capture;
   EXPECT_EQ(m->CreateTask(gtfWork(), 0, "extra", 0, 0, logName, nullptr), nullptr);
+  // A refused creation never reaches the callback.
+  EXPECT_EQ(takeLog(), std::vector<std::string>());
   // The killed task keeps its record until a pass ends, so creation is refused until frame() has
   // run.
   m->KillTask(tasks[10]);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"-t"}));
   EXPECT_EQ(m->CreateTask(gtfWork(), 0, "extra", 0, 0, logName, nullptr), nullptr);
+  EXPECT_EQ(takeLog(), std::vector<std::string>());
   uint32_t used = 0, capacity = 0;
   m->GetUsage(&used, &capacity);
   EXPECT_EQ(used, kGtfTaskCount);
   frame();
+  // Reaping the killed task makes no second destroy call.
+  for (const std::string& entry : takeLog()) EXPECT_EQ(entry, "t");
   EXPECT_NE(m->CreateTask(gtfWork(), 0, "extra", 0, 0, logName, nullptr), nullptr);
+  // One task was killed, so one record came free and the pool is full again.
+  EXPECT_EQ(m->CreateTask(gtfWork(), 0, "extra", 0, 0, logName, nullptr), nullptr);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"+extra"}));
 }
 
 TEST_F(GameTaskFrameworkTest, KillAllAndTermEndEveryTask) {
   PruvTaskManager* m = gtfGetManager();
   m->CreateTask(gtfWork(), 0, "a", 0, 0, logName, nullptr);
+  m->CreateTask(gtfRender(), 0, "c", 0, 0, logName, nullptr);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"+a", "+c"}));
   gtfKillAll();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"-a"}));
+  // Sorted, because the order in which the two trees die does not matter here.
+  std::vector<std::string> killed = takeLog();
+  std::sort(killed.begin(), killed.end());
+  EXPECT_EQ(killed, (std::vector<std::string>{"-a", "-c"}));
   // The roots die with the rest, but the manager stays and can still be asked.
   EXPECT_EQ(gtfWork(), nullptr);
   EXPECT_EQ(gtfRender(), nullptr);
   EXPECT_EQ(m->CountRootTasks(), 0);
 
+  // The killed tasks have had their destroy calls, so ending the framework makes no more.
   gtfTerm();
+  EXPECT_EQ(takeLog(), std::vector<std::string>());
   ASSERT_EQ(gtfInit(), 0);
   gtfGetManager()->CreateTask(gtfRender(), 0, "b", 0, 0, logName, nullptr);
-  gLog.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"+b"}));
   gtfTerm();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"-b"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"-b"}));
   EXPECT_EQ(gtfGetManager(), nullptr);
+  // A second end call, such as the one TearDown makes, reaches no task.
+  gtfTerm();
+  EXPECT_EQ(takeLog(), std::vector<std::string>());
 }
 
 }  // namespace
